The allocator tests mostly count. The table of odd memory maps checks how many frames are free, but an allocator with the right total that hands out the wrong frames would still pass it. Please have the tests pin down which frames come out for each map in that table, and that exhausted and returned frames behave. On the heap side, check that blocks keep their contents while freed space is refilled, that a failed start-up returns the very frames it took, and that a large block is usable and reusable. The existing expectations must stay.

The `odd_maps` table compares two numbers per map: `pmm_get_total_pages()` and `pmm_get_free_pages()`. Both are bookkeeping. An off-by-one frame in the bitmap leaves them intact as long as one wrongly freed frame is balanced by one wrongly withheld. For a kernel that is the worse mistake, because the wrong frame may hold the bitmap or a program's image. I want the table to say where the free memory is as well as how much of it there is.

The "unaligned base" case shows the gap well. Its region starts at 0x200800 and is 0x10000 bytes long, so the whole frames inside it run from 0x201000 up to and including 0x20F000, which makes 15. At present the case passes if any 15 frames are free, even a set that starts at 0x200000 and stops one frame early. With the frames spelled out, the expected value is one run of 15 frames from 0x201000, and the shifted set fails.

The natural way to observe the frames is `pmm_alloc_page()` itself, which is documented to return the lowest free frame's address, or 0. Calling it repeatedly lists the free frames in ascending order through the public interface. Reading the bitmap directly would tie the tests to its placement and bit order, so I leave it alone. Comparing single addresses would also be unwieldy, so I join consecutive frames into pairs of a first address and a count. Standard pairs in a vector also print readably when a check fails.

The large maps need a bound. Draining "typical" completely means 129266 allocations, and "beyond 1 GiB" has 260334 free frames. Depending on how the allocator searches, that could be slow, which I would have to check before relying on it. I therefore stop after 1024 frames. That is more than the small maps hold, so those are truly exhausted, and it is enough for the large ones to cross the gap where the user image lives. The same bound also stops a broken allocator from looping forever.

The expected runs follow from numbers already in the table. In "typical" the first free frame is 0x10E000 and the image area runs from `USER_IMAGE_BASE`, 0x400000, to `USER_IMAGE_END`, 0x800000. That gives 754 frames up to the image area and then 270 from 0x800000, which together make 1024. The free count must then drop from 129266 to 128242. Checking that count after the allocations ties the addresses and the bookkeeping together.

The first free frame is not the same for every map, and the table hides this today. "reserved ignored" has 512 frames in total and 245 free, so its first free frame is 0x10B000 and not 0x10E000. "beyond 1 GiB" has 260334 free out of 262144, which puts the first one at 0x112000. The difference fits a bitmap of one, four or eight pages at one bit per frame. A short comment beside the existing one should say so, otherwise the three start addresses look arbitrary.

Exhaustion and return deserve their own case. The existing test frees `first` and several reserved addresses and then allocates once, so it never reaches an empty allocator. With two regions of 16 frames I can take all 32, see 0 from the next call, and free 0x30F000, 0x200000, 0x305000 and 0x200000 again. The count should be 3, because the neighbouring test already shows that a repeated free of 0x10E000 does not count twice. The next frames must come back as 0x200000, 0x305000, 0x30F000, whatever order they were freed in. Returning everything must then give both full runs again.

On the heap side, the first-fit test checks addresses precisely but writes nothing into its blocks. A header written into a neighbour's payload, or two blocks that share bytes, would go unnoticed unless an address moved. I want a case that fills each block with its own byte value, frees every other block half-way, allocates as many again as in the first half, and reads all the surviving blocks back at the end. Since no two blocks share a value, an overlap shows up as a wrong count in at least one of them.

The sizes come from a fixed formula, 1 plus `fill` times 37 modulo 500, so each run does the same thing without a random seed. The first block asks for 38 bytes and the seventh for 260. After the odd-numbered ones are freed, block 61 asks for 258 bytes, which rounds to the same 264 as the seventh, so first fit should put it into that hole. The holes therefore really are refilled. I do not assert those positions, since contents are the point here. I also leave out a claim that the space merges back into one block, because with holes in between that would depend on merging with the preceding block, which the checks I know do not establish. The whole case needs far less than the heap takes at start-up, so the free frame count must not move.

The start-up test compares the free count before and after the failed pre-allocation. That has the same weakness as the table: the count may match although the frames differ. Listing them must yield 16 from 0x200000 and 16 from 0x300000. They then have to be returned before the existing `kmalloc(8)` check, or the heap would have nothing to grow from.

The growth check asks for 9 MiB, sees a pointer that is not null and 2305 frames gone, but never touches the memory. I fill the whole block and check that the 64 zeroed bytes at `p` are still zero, which catches a block that runs into its neighbour. After freeing it, a second request of the same size must succeed with the frame count still at `free - 2305`. I do not require the same pointer, because the freed block may merge with free space before it.

The present expectations all remain, with the same values. `std::count` is already in use, and `std::min` joins it, so the file should include `<algorithm>` itself, along with `<utility>` and `<vector>` for the runs. Nothing outside the tests has to change, because each new expectation rests on the documented allocator interface or on values that the tests already hold.

@@ -2,7 +2,10 @@
 // refusal of numbers it has no handler for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "heap.h"
 #include "host.h"
@@ -33,6 +36,25 @@
 }
 
 const std::vector<region> TYPICAL = {{0, 0x9F000, 1}, {0x9F000, 0x61000, 2}, {MIB, 511 * MIB, 1}};
+
+// Consecutive frames, as pairs of the first one's address and their number.
+using frame_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+constexpr uint64_t TAKE = 1024;
+
+// The next TAKE frames the allocator hands out, or as many as it has, in its order.
+frame_runs take() {
+    frame_runs runs;
+    for (uint64_t n = 0, frame; n < TAKE && (frame = pmm_alloc_page()) != 0; ++n) {
+        if (runs.empty() || frame != runs.back().first + runs.back().second * 4096) runs.push_back({frame, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+void give_back(const frame_runs& runs) {
+    for (const auto& [first, count] : runs)
+        for (uint64_t i = 0; i < count; ++i) pmm_free_page(first + i * 4096);
+}
 }  // namespace
 
 TEST(pmm, odd_maps) {
@@ -42,21 +64,25 @@
         uint32_t entry_size, cut;
         bool tag_before;
         uint64_t total, free;
+        frame_runs frames;  // the first TAKE of the free ones
     } cases[] = {
         // 0x10E frames of kernel and bitmap, the image area and the stack page never free.
-        {"typical", TYPICAL, 24, 0, false, 131072, 129266},
-        {"reserved ignored", {{MIB, MIB, 1}, {2 * MIB, MIB, 2}}, 24, 0, false, 512, 245},
-        {"unaligned base", {{0x200800, 0x10000, 1}}, 24, 0, false, 528, 15},
-        {"odd tag before", {{0x200000, 0x10000, 1}}, 24, 0, true, 528, 16},
-        {"wide entries", {{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}}, 32, 0, false, 784, 32},
-        {"entry past its tag", {{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}}, 24, 4, false, 528, 16},
-        {"no regions", {}, 24, 0, false, 16384, 0},
-        {"beyond 1 GiB", {{MIB, 4096 * MIB, 1}}, 24, 0, false, 262144, 260334},
-        {"wraps", {{~0ull - 0xFFF, 0x2000, 1}, {0x200000, 0x10000, 1}}, 24, 0, false, 262144, 16},
+        // The bitmap's size goes with the total, and so the first free frame does too.
+        {"typical", TYPICAL, 24, 0, false, 131072, 129266, {{0x10E000, 754}, {0x800000, 270}}},
+        {"reserved ignored", {{MIB, MIB, 1}, {2 * MIB, MIB, 2}}, 24, 0, false, 512, 245, {{0x10B000, 245}}},
+        {"unaligned base", {{0x200800, 0x10000, 1}}, 24, 0, false, 528, 15, {{0x201000, 15}}},
+        {"odd tag before", {{0x200000, 0x10000, 1}}, 24, 0, true, 528, 16, {{0x200000, 16}}},
+        {"wide entries", {{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}}, 32, 0, false, 784, 32, {{0x200000, 16}, {0x300000, 16}}},
+        {"entry past its tag", {{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}}, 24, 4, false, 528, 16, {{0x200000, 16}}},
+        {"no regions", {}, 24, 0, false, 16384, 0, {}},
+        {"beyond 1 GiB", {{MIB, 4096 * MIB, 1}}, 24, 0, false, 262144, 260334, {{0x112000, 750}, {0x800000, 274}}},
+        {"wraps", {{~0ull - 0xFFF, 0x2000, 1}, {0x200000, 0x10000, 1}}, 24, 0, false, 262144, 16, {{0x200000, 16}}},
     };
     for (const auto& c : cases) {
         boot(c.map, c.entry_size, c.cut, c.tag_before);
         EXPECT_EQ(std::pair(pmm_get_total_pages(), pmm_get_free_pages()), std::pair(c.total, c.free)) << c.name;
+        EXPECT_EQ(take(), c.frames) << c.name;
+        EXPECT_EQ(pmm_get_free_pages(), c.free - std::min(c.free, TAKE)) << c.name;
     }
 }
 
@@ -67,6 +93,18 @@
     for (uint64_t frame : {first, 0ul, 0x100000ul, 0x10D000ul, 0x400000ul, 0x10000000ul, 0x10E000ul}) pmm_free_page(frame);
     EXPECT_EQ(pmm_get_free_pages(), 129266u);
     EXPECT_EQ(pmm_alloc_page(), first);
+}
+
+TEST(pmm, exhausted_then_refilled) {
+    boot({{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}});
+    const frame_runs all{{0x200000, 16}, {0x300000, 16}};
+    EXPECT_EQ(take(), all);
+    EXPECT_EQ(pmm_alloc_page(), 0u);
+    for (uint64_t frame : {0x30F000ul, 0x200000ul, 0x305000ul, 0x200000ul}) pmm_free_page(frame);
+    EXPECT_EQ(pmm_get_free_pages(), 3u);  // the one freed twice counts once
+    EXPECT_EQ(take(), (frame_runs{{0x200000, 1}, {0x305000, 1}, {0x30F000, 1}}));
+    give_back(all);
+    EXPECT_EQ(take(), all);
 }
 
 // The heap's first block: from 0x10E000 up to the image area, CHUNK1 bytes of payload.
@@ -92,12 +130,37 @@
     EXPECT_EQ(kmalloc(rest + 8), y);
 }
 
+TEST(heap, blocks_keep_their_contents_while_holes_are_refilled) {
+    struct block {
+        uint8_t* at;
+        uint64_t size;
+        uint8_t fill;  // no two blocks share one, so an overlap shows
+    };
+    std::vector<block> blocks;
+    heap();
+    const uint64_t free = pmm_get_free_pages();
+    for (uint8_t fill = 1; fill <= 120; ++fill) {
+        if (fill == 61)  // half-way, every other block makes room
+            for (size_t i = 0; i < blocks.size(); ++i) kfree(blocks[i].at), blocks.erase(blocks.begin() + i);
+        const uint64_t size = 1 + fill * 37u % 500;
+        auto* at = static_cast<uint8_t*>(kmalloc(size));
+        ASSERT_NE(at, nullptr) << size;
+        std::memset(at, fill, size);
+        blocks.push_back({at, size, fill});
+    }
+    for (const auto& b : blocks) EXPECT_EQ(uint64_t(std::count(b.at, b.at + b.size, b.fill)), b.size) << int(b.fill);
+    EXPECT_EQ(pmm_get_free_pages(), free);
+}
+
 TEST(heap, a_start_up_short_of_memory_gives_its_frames_back) {
     boot({{0x200000, 0x10000, 1}, {0x300000, 0x10000, 1}});  // two runs of frames
     const uint64_t free = pmm_get_free_pages();
     host::reset(), heap_init();
     EXPECT_EQ(host::serial(), "  [WARN] Heap: failed to pre-allocate 8 MB\n  [OK] Heap: 0 KB available\n");
     EXPECT_EQ(pmm_get_free_pages(), free);
+    const frame_runs all = take();
+    EXPECT_EQ(all, (frame_runs{{0x200000, 16}, {0x300000, 16}}));  // the very frames it took
+    give_back(all);
     EXPECT_NE(kmalloc(8), nullptr);  // and the heap grows from them on demand
 }
 
@@ -111,7 +174,13 @@
     std::memset(p, 0xAB, 64), kfree(p);
     ASSERT_EQ(kcalloc(8, 8), p);
     EXPECT_EQ(std::count(p, p + 64, 0), 64);
-    EXPECT_NE(kmalloc(9 * MIB), nullptr);
+    auto* big = static_cast<uint8_t*>(kmalloc(9 * MIB));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(pmm_get_free_pages(), free - 2305);
+    std::memset(big, 0xCD, 9 * MIB);  // all of it usable, none of it p's
+    EXPECT_EQ(std::count(p, p + 64, 0), 64);
+    kfree(big);
+    EXPECT_NE(kmalloc(9 * MIB), nullptr);  // from the freed block, with no more frames
     EXPECT_EQ(pmm_get_free_pages(), free - 2305);
 }
 
